The tests check Format_Float and Float_To_Str only with settings passed in, so nothing would show if the forms without settings ignored the current ones. Reset_Format_Settings and nested ScopedFormatSettings blocks are not checked at all, and no formatting routine is checked with settings that differ from both the English and the German ones. Please cover these cases: number and date texts should follow the settings passed, or the current ones when none are passed, including separators, day and month names and the short date. Existing checks stay as they are.

The header comment of this test file says that the formatting routines use the settings passed to them, and it then names only Format_Date_Time as a routine that falls back on the current settings. The interface is wider than that. Format_Float and Float_To_Str also have a form without a TFormatSettings argument, and Reset_Format_Settings is declared to go back to the settings of the system locale. The comment reflects what the tests cover, so it is a fair guide to what they leave out.

The weakness is easy to picture. Suppose the short form of Format_Float used a fresh TFormatSettings instead of the current settings. A default TFormatSettings has a point for decimals and a comma for thousands, so 1234.5 under #,##0.00 would print 1,234.50 even while German settings are installed. The correct text is 1.234,50. The present checks pass a settings object to Format_Float, so they would not notice the mistake.

The second weakness lies in the settings themselves. The two helpers at the top, english() and german(), both build their result from a QLocale. Both use a colon between hours and minutes, so a routine that wrote a fixed colon and never read TimeSeparator would satisfy either of them. Names have a similar problem, because a routine could take them from a locale instead of from the array it was given.

I therefore want a third set of settings that is filled in by hand. The helper made_up() uses ^ for decimals, _ for thousands, - in dates and a point in times. Each of these differs from the English and the German separator for the same use. The short date format is yyyy/m/d, and the names for March and Tuesday are plainly artificial: M3, Month3, D2 and Day2. Both names sit at index 2, because month names start with January and day names with Sunday.

Only those two entries in each pair of arrays are filled, and the rest stay empty. That is deliberate, because an index that is off by one then gives an empty name, and the comparison fails at once. The dates in the new test all fall on Tuesday 5 March 2024, so no other name is needed.

An alternative would be to take another real locale, for example a Swiss or Finnish one. I decide against it because those texts depend on the locale data that ships with Qt, and that data may change between versions. Settings written out in the test depend on nothing but the interface. They also match how the program can use the structure, since the language switch replaces the day and month names on their own.

For each formatting routine I want the same three questions answered. Does it follow settings that are passed? Does it follow the current settings when none are passed? Do passed settings win when the two differ? Installing german() with a ScopedFormatSettings and then passing the made-up set answers the last question, and a later Set_Format_Settings shows that the short form reads the settings at each call and does not keep the first ones it saw.

For Format_Float, 1234567.891 under #,##0.00 must give 1_234_567^89 with the made-up settings, and -1234.5 with a bracketed negative section must give (1_234^50). One more case has a quoted suffix that contains points: 2.5 under 0.0' p.a.' must give 2^5 p.a., because quoted text is copied as it is. An implementation that replaced points in the finished text would turn the suffix into p^a^, and neither a pattern without quotes nor the English settings could reveal that.

Float_To_Str needs a slightly different choice of values. It has a default of 15 digits as well as default settings, so the shortest call, with the value alone, tests both at once. Under German settings, 0.1 + 0.2 must give 0,3, and 1234567890123456.0 must give 1,23456789012346E15. With 16 digits asked for and still no settings, the same number must come out in full as 1234567890123456. With the made-up settings passed, -1234567.5 gives -1234567^5, which also shows that this routine puts in no thousand separators.

For Format_Date_Time a small table is enough, and I run it twice: first with the made-up settings passed while German ones are current, then with no settings after the made-up ones are installed. The pattern dd/mm/yyyy hh:nn:ss:zzz must give 05-03-2024 09.05.07.045. The pattern ddddd hh:nn must give 2024-3-5 09.05, and this shows that the short date is itself a pattern whose slashes become the regional separator. A quoted slash and colon must stay as they are, while the slash in d/m beside them turns into a hyphen.

Between the two passes, one call without settings must give 05.03.2024 09:05. It confirms that the German settings really were current during the first pass. Without it, the first pass would say less about which settings win.

The settings functions need a check of their own. With one ScopedFormatSettings inside another, the end of the inner block must bring back the outer settings, not those from before both blocks. I compare the handles from Format_Settings here, as a comparison of contents could miss a copy. After that, Reset_Format_Settings is called inside the outer block, and the separators, the short date format and a month name must equal those of Format_Settings_For_Locale for the system locale. The expected values come from the same function at run time, so the test does not depend on the machine's language.

Two smaller facts belong in that test. The snapshot taken before the reset must still hold ^ as its decimal separator, because worker threads rely on a snapshot that stays valid while other settings are installed. And when the outer block ends, the handle from before must be back, even though the last change was a reset. If that failed, the state could leak into tests that run later in the same process.

No production code needs to change, because each expected text follows from the documented pattern rules and from behaviour that the tests already rely on. What does need to change is the header comment, since its sentence about calls without settings is too narrow. It should speak of the formatting routines in general, mention what Reset_Format_Settings does, and say that a third set of settings is made up in the file. The new blocks all use ScopedFormatSettings wherever they touch the current settings, so nothing they install outlives them.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers and dates are turned into text by patterns, with separators and names taken
- * from a TFormatSettings. The formatting routines use the settings passed to them;
- * Format_Date_Time called without any uses the current ones, which Set_Format_Settings replaces
- * and ScopedFormatSettings restores at the end of its block. The English and German settings are
- * built from named locales, so the expected texts do not hang on the system's language.
+ * from a TFormatSettings. The formatting routines use the settings passed to them; called without
+ * any, they use the current ones, which Set_Format_Settings replaces, Reset_Format_Settings sets
+ * back to those of the system locale and ScopedFormatSettings restores at the end of its block.
+ * The English and German settings are built from named locales and a third set is made up here, so
+ * the expected texts do not hang on the system's language.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 TFormatSettings english() { return Format_Settings_For_Locale(QLocale(QLocale::English, QLocale::UnitedStates)); }
 TFormatSettings german() { return Format_Settings_For_Locale(QLocale(QLocale::German, QLocale::Germany)); }
+
+// Settings filled in by hand. Each separator differs from the English and the German one for the
+// same use. Of the names only March and Tuesday are set, so a wrong index gives an empty name.
+TFormatSettings made_up() {
+  TFormatSettings s;
+  s.DecimalSeparator = u'^';
+  s.ThousandSeparator = u'_';
+  s.DateSeparator = u'-';
+  s.TimeSeparator = u'.';
+  s.ShortDateFormat = QStringLiteral("yyyy/m/d");
+  s.ShortMonthNames[2] = QStringLiteral("M3");
+  s.LongMonthNames[2] = QStringLiteral("Month3");
+  s.ShortDayNames[2] = QStringLiteral("D2");
+  s.LongDayNames[2] = QStringLiteral("Day2");
+  return s;
+}
 
 TEST(FormatSettings, TakesSeparatorsOrderAndNamesFromTheLocale) {
   const TFormatSettings de = german();
@@ -59,6 +76,33 @@
   // snapshot held meanwhile must be unchanged.
   EXPECT_EQ(Format_Settings(), before);
   EXPECT_EQ(before->DecimalSeparator, Format_Settings_For_Locale(QLocale::system()).DecimalSeparator);
+}
+
+TEST(FormatSettings, ScopesNestAndResetGivesTheSystemLocale) {
+  const auto before = Format_Settings();
+  {
+    ScopedFormatSettings outer(made_up());
+    const auto held = Format_Settings();
+    {
+      ScopedFormatSettings inner(german());
+      EXPECT_EQ(Format_Settings()->DecimalSeparator, u',');
+    }
+    // The inner block puts back the settings of the outer one, not those from before both.
+    EXPECT_EQ(Format_Settings(), held);
+
+    Reset_Format_Settings();
+    const TFormatSettings expected = Format_Settings_For_Locale(QLocale::system());
+    const auto current = Format_Settings();
+    EXPECT_EQ(current->DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(current->ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(current->DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(current->TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(current->ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(current->LongMonthNames[2], expected.LongMonthNames[2]);
+    EXPECT_EQ(held->DecimalSeparator, u'^');
+  }
+  // The reset is undone with the block as well.
+  EXPECT_EQ(Format_Settings(), before);
 }
 
 // One pattern with its text in both languages. Patterns are written with a comma for thousands and
@@ -112,6 +156,22 @@
   }
 }
 
+TEST(FormatFloat, FollowsThePassedOrTheCurrentSettings) {
+  const TFormatSettings own = made_up();
+  const QString pattern = QStringLiteral("#,##0.00");
+  EXPECT_EQ(Format_Float(pattern, 1234567.891, own), QStringLiteral("1_234_567^89"));
+  EXPECT_EQ(Format_Float(QStringLiteral("#,##0.00;(#,##0.00)"), -1234.5, own), QStringLiteral("(1_234^50)"));
+  // The points in quotes are text and stay; the one outside becomes the decimal separator.
+  EXPECT_EQ(Format_Float(QStringLiteral("0.0' p.a.'"), 2.5, own), QStringLiteral("2^5 p.a."));
+
+  ScopedFormatSettings de(german());
+  EXPECT_EQ(Format_Float(pattern, 1234.5), QStringLiteral("1.234,50"));
+  // Settings that are passed win over the current ones.
+  EXPECT_EQ(Format_Float(pattern, 1234.5, own), QStringLiteral("1_234^50"));
+  Set_Format_Settings(own);
+  EXPECT_EQ(Format_Float(pattern, 1234.5), QStringLiteral("1_234^50"));
+}
+
 TEST(FloatToStr, ShortestTextWithFifteenDigits) {
   // Fifteen digits hide binary noise: 0.1 + 0.2 is stored as about 0.30000000000000004 and prints
   // 0.3. A number with more whole digits than the precision takes the exponent form, so sixteen
@@ -132,6 +192,20 @@
   EXPECT_EQ(Float_To_Str(2.5, 15, german()), QStringLiteral("2,5"));
   // With one more digit allowed, the same number fits and is written out in full.
   EXPECT_EQ(Float_To_Str(1234567890123456.0, 16, en), QStringLiteral("1234567890123456"));
+}
+
+TEST(FloatToStr, FollowsThePassedOrTheCurrentSettings) {
+  const TFormatSettings own = made_up();
+  ScopedFormatSettings de(german());
+  // Without further arguments: fifteen digits and the current settings.
+  EXPECT_EQ(Float_To_Str(0.1 + 0.2), QStringLiteral("0,3"));
+  EXPECT_EQ(Float_To_Str(1234567890123456.0), QStringLiteral("1,23456789012346E15"));
+  EXPECT_EQ(Float_To_Str(1234567890123456.0, 16), QStringLiteral("1234567890123456"));
+  // Only the decimal separator is regional; thousands are never set apart.
+  EXPECT_EQ(Float_To_Str(-1234567.5, 15, own), QStringLiteral("-1234567^5"));
+  EXPECT_EQ(Float_To_Str(1.5e-7, 15, own), QStringLiteral("1^5E-7"));
+  Set_Format_Settings(own);
+  EXPECT_EQ(Float_To_Str(2.5), QStringLiteral("2^5"));
 }
 
 TEST(FormatDateTime, PatternsOfTheSystem) {
@@ -166,6 +240,31 @@
         << c.pattern;
 }
 
+TEST(FormatDateTime, FollowsThePassedOrTheCurrentSettings) {
+  const TDateTime v = Encode_Date_Time(2024, 3, 5, 9, 5, 7, 45);  // a Tuesday
+  const struct {
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {"dd/mm/yyyy hh:nn:ss:zzz", "05-03-2024 09.05.07.045"},
+      {"ddd, d mmm", "D2, 5 M3"},
+      {"dddd, d mmmm", "Day2, 5 Month3"},
+      {"ddddd hh:nn", "2024-3-5 09.05"},  // the short date has regional separators too
+      {"'/:' d/m", "/: 5-3"},             // but quoted ones are text
+  };
+  const TFormatSettings own = made_up();
+  ScopedFormatSettings de(german());
+  for (const auto& c : cases)
+    EXPECT_EQ(Format_Date_Time(QString::fromLatin1(c.pattern), v, own), QString::fromLatin1(c.text))
+        << c.pattern;
+  // The German settings were the current ones all the while.
+  EXPECT_EQ(Format_Date_Time(QStringLiteral("dd/mm/yyyy hh:nn"), v), QStringLiteral("05.03.2024 09:05"));
+  Set_Format_Settings(own);
+  for (const auto& c : cases)
+    EXPECT_EQ(Format_Date_Time(QString::fromLatin1(c.pattern), v), QString::fromLatin1(c.text))
+        << c.pattern;
+}
+
 TEST(FormatDateTime, RegionalSeparatorsNamesAndRange) {
   const TDateTime v = Encode_Date_Time(2024, 3, 5, 9, 5, 0);
   // The calls below pass no settings, so this object must live until the end of the test.
